A command line tool that hangs holds up the whole test run, because the helper that starts it waits with no limit. A tool killed by a signal is reported just like one that could not be started, so a crashing zbarimg passes for one that is not installed. A failure to create the pipe even counts as success. Stop a tool that runs longer than five minutes, let TESTSUPPORT_TOOL_SECONDS set another limit from 1 to 86400 seconds, and report a stop, a crash and a failed start as distinct failures.

RunCode starts a tool, reads its standard output until the pipe ends, and then calls waitpid. Neither step has a time limit. The read blocks for as long as the child keeps the pipe open without writing, and waitpid with 0 as its options blocks for as long as the child lives. One stuck tool therefore stalls the test process that called it, with nothing to say which tool is responsible.

The second weakness is in the result. The last lines return -1 whenever WIFEXITED is false, and a child killed by a signal is exactly that case. The same -1 is returned when posix_spawnp fails. Code39In turns any negative code into nullopt, which its callers understand as zbarimg not being installed. A test probably skips itself on that answer, so a crash in the scanner could go unnoticed.

This matters for the time limit as well. If I only killed a slow child and left the status handling alone, the kill would also come back as -1, and a hanging zbarimg would look like a missing one. The limit and the result codes therefore have to change together.

The third case is the pipe call at the top. When it fails, the function returns false, which converts to 0 in a function returning int, and 0 means success. Code39In would then take the empty output for a picture without codes. The comment already promises -1 for a program that could not run, so returning -1 there is what the function claims to do.

For the limit I compute one deadline after the spawn and apply it to both the reading and the waiting. Before each read, poll waits for data for at most the time that is left. I check the remaining time before calling poll, because a child that writes without end always has data ready, and poll alone would then never report a timeout. An interrupted poll goes round the loop again with the remaining time recalculated.

The end of the pipe does not prove that the child has exited, since a program can close its standard output and run on. So the wait uses WNOHANG and sleeps one millisecond between attempts, until the child is gone or the deadline passes. The cost is about a millisecond when the child has not quite exited at the first attempt, which is negligible next to starting a process.

When the deadline passes, I send SIGKILL and then call waitpid, so that no zombie stays behind. SIGTERM would be more polite, but a hung program may ignore it, and then I would need a second deadline. I return a fixed 124 for this case and do not read the status after the kill. The child might exit with 0 just before the signal arrives, while its output has only been read in part, and a truncated text must not count as a success. The timeout command uses 124 for the same purpose, so the number is familiar.

For a child that dies from a signal on its own, I return 128 plus the signal number, as shells do. Take a zbarimg that ends with SIGSEGV, which is signal 11 on Linux. Under the present lines RunCode returns -1 and Code39In returns nullopt. Under the new lines the code is 139, which is neither 0 nor 4, so Code39In returns the single string "<zbarimg: 139>", and that appears beside the codes the test expected. A zbarimg that hangs today never returns at all; with the limit it gives "<zbarimg: 124>".

An alternative is to prefix every command with the timeout program. That would need no poll loop, but it adds another program that must be installed, and a missing zbarimg would then show up as an exit code of timeout and not as a failed spawn. Code39In depends on that failed spawn to return nullopt, so I prefer to keep the limit inside RunCode.

Five minutes is a deliberately generous default. The benchmarks also read their PDFs through these helpers, and those files may be large, so a tight limit would risk turning a slow success into a failure. The limit can be changed through TESTSUPPORT_TOOL_SECONDS, for a slow machine or for a developer who wants a quick answer. Values outside 1 to 86400 fall back to 300 seconds, and so does text that does not begin with a number. The upper bound also keeps the millisecond count within the int that poll takes: a day is 86,400,000 milliseconds.

Tools that finish in time and exit normally still return their own exit code with their full output, so callers that work today get the same answers. The other helpers probably only ask whether the code is 0, so for them a crash remains the failure it already is, and a stop becomes one. The public declarations need no change, because the code inside "<zbarimg: N>" already has room for the new numbers. The comments on RunCode and in Code39In do need updating, since they describe what -1 and the other codes mean.

A test can put a small script named zbarimg first on PATH and set TESTSUPPORT_TOOL_SECONDS to 1. A script that sleeps should give "<zbarimg: 124>" after about a second, and so should one that closes its standard output first and then sleeps, and one that prints without end. For the last two, the script should use exec for its long-running command, because the kill reaches only the direct child. A script that sends itself SIGSEGV should give "<zbarimg: 139>", and a PATH without any zbarimg should still give nullopt. Together these pin down the difference between a stop, a crash and a tool that is not installed.

@@ -5,20 +5,29 @@
  * words or codes out of that text. Page pictures are the exception: the tool writes them to disk
  * and they are found again by file name. OverlappingWords starts nothing and works on the boxes
  * that PdfWords read.
+ *
+ * No tool may hold up the tests for ever: one that runs past the time limit is killed and counts
+ * as failed. The limit is five minutes, or the number of seconds that the environment variable
+ * TESTSUPPORT_TOOL_SECONDS gives.
  */
 #include "tests/support/Pdfpages.h"
 
 #include "tests/support/Shots.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; the child is given the test's own environment
@@ -29,12 +38,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What RunCode answers for a tool it had to stop; the timeout command uses the same number.
+constexpr int kStopped = 124;
+
+// How long one tool may run: TESTSUPPORT_TOOL_SECONDS when that is from 1 to 86400 (a day),
+// five minutes otherwise.
+std::chrono::seconds ToolLimit() {
+    const char* given = std::getenv("TESTSUPPORT_TOOL_SECONDS");
+    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+// The time left until deadline as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs program with args (found on PATH, no shell) and keeps its standard
-// output; answers its exit code, -1 when it could not run or did not exit.
-// Quiet, its standard error goes nowhere.
+// output; answers its exit code, -1 when it could not run, kStopped when it
+// ran past the limit and was killed, 128 and the signal's number when a
+// signal ended it. Quiet, its standard error goes nowhere.
 int RunCode(const std::vector<std::string>& args, std::string& out, bool quiet = false) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added, so the pipe's write end is copied
@@ -60,16 +89,45 @@
         close(fds[0]);
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + ToolLimit();
+    bool stopped = false;
     char buffer[4096];
-    ssize_t n;
-    // The output is drained before the wait: a child that filled the pipe while the parent sat in
-    // waitpid would block, and neither would go on.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    // The output is drained before the wait: a child that filled the pipe while the parent only
+    // waited for its end would block, and would then be stopped for nothing.
+    while (!stopped) {
+        // The time is looked at before poll, which would always find data from a child that
+        // writes without end.
+        const int left = MillisecondsLeft(deadline);
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            stopped = true;
+            continue;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A child can close its output and still run on, so the wait keeps to the same deadline.
+    while (!stopped && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            stopped = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Whatever the status says: the output may have been read in part only.
+        return kStopped;
+    }
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The same; true when it exited with 0.
@@ -228,13 +286,15 @@
 
 std::optional<std::vector<std::string>> Code39In(const std::string& png) {
     std::string out;
-    // 0: codes found; 4: none; -1: no zbarimg to run; others: a failure,
-    // said as what it read, so it shows beside the codes expected.
+    // 0: codes found; 4: none; -1: no zbarimg to run; others: a failure (a
+    // crash or a stop at the time limit too), said as what it read, so it
+    // shows beside the codes expected.
     // Its image library talks of a desktop bus it looks for: not the test's.
     const int code =
         RunCode({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Scode39.enable", png}, out, true);
     if (code < 0) return std::nullopt;
-    // The failure travels as a value, because an empty list would read as a picture without codes.
+    // The failure travels as a value, because an empty list would read as a picture without codes
+    // and nullopt as a machine without zbarimg.
     if (code != 0 && code != 4) return std::vector<std::string>{"<zbarimg: " + std::to_string(code) + ">"};
     std::vector<std::string> codes;
     std::size_t start = 0;
